Counting, cutting and upper-casing are quick only on the ASCII at the front of a text. After the first accented letter or other non-ASCII character, each later ASCII byte is handled singly, even if thousands follow. Lower-casing has no quick path at all. One "é" near the start of a long line therefore loses the benefit for the remainder. Make UTF-16 counting, UTF-16 cutting, the minimum-length check, upper-casing and lower-casing handle ASCII stretches in bulk wherever they stand in the text. Results must stay byte for byte the same, including for broken UTF-8, final sigma and cuts next to an emoji.

The counting functions all start the same way. `utf16Length`, `cutUtf16` and `hasUtf16Length` ask `asciiPrefix` how many leading bytes are ASCII, take that number as both position and unit count, and then decode whatever follows one code point at a time. The prefix is measured once, from offset 0. When the first non-ASCII character has been passed, nothing looks for another ASCII run, so each later plain letter costs a `decodeAt` call.

`appendUpper` has the same shape. It maps eight bytes at a time until a word contains a high bit, and after that its loop pushes ASCII bytes singly. `toLower` is further behind: its loop tests and pushes each ASCII byte from the very first one, so even a purely ASCII text gets no help from words. The file already treats ASCII as the common case, and these loops give that up too early.

A concrete input shows it. "José Ramírez" is 14 bytes and 12 UTF-16 units. Today `utf16Length` gets a prefix of 3 for "Jos" and then calls `decodeAt` nine times, for é, the space, R, a, m, í, r, e and z. With the run measured again after each decoded character, it takes runs of 3, 4 and 3 bytes and calls `decodeAt` twice, for é and í. Both ways return 12. The saving is trivial for a name, but it grows with the length of the ASCII that follows the accent.

This matters for real callers. The dispatcher measures a whole line with `utf16Length` when the file has only one, the X12 reader checks a minimum length, the records code upper-cases through `appendUpper`, and the queue lower-cases its search text. None of them controls where the first non-ASCII character stands, so the speed should not depend on it.

The smallest useful step is to let the ASCII measurement start at any position. I replace `asciiPrefix` with `asciiRun`, which takes `pos` and `limit` and returns a length. It still relies on `asciiRunEnd` for the block scan and on `substr` to clamp the limit. The counting loops then alternate: take a run if there is one, otherwise decode one character.

The price of asking again is a possible slowdown in text that is mostly not ASCII. If every Greek or Cyrillic letter triggered a 64-byte load only to find a high byte at once, the new loops could be worse than the old ones. `asciiRun` therefore looks at the byte at `pos` first and returns 0 when it is 0x80 or more. Such text pays one extra comparison per character, plus one scan wherever a space or comma begins a run. A run of a single byte is somewhat dearer than before, and I accept that. The first-byte test does require `pos` to be inside the text, which each loop condition guarantees.

In `cutUtf16` the limit needs care, because a run must not carry the count past `units`. I pass `units - count` as the limit. That subtraction cannot wrap, since the loop adds a decoded width only after checking that `count + width` does not exceed `units`. Cutting "José Ramírez" at 8 gives a run of 3, then é for a count of 4, then a run held to 4 bytes, which brings the count to 8 at byte 9. The í does not fit, so the result is "José Ram", as it is now.

When the units are used up and another ASCII byte follows, the limit is 0 and the run is empty. The code then falls into the existing trial decode, where a width of 1 passes the limit and the loop breaks. The same happens for a limit of 0 from the start, so no separate exit is needed. An emoji that would straddle the limit still meets the unchanged width check. In `hasUtf16Length` the loop only runs while `count < units`, so its subtraction is safe as well, even though a two-unit character may leave the count one past the limit at the end.

For case mapping I want the word arithmetic for both directions. `upperWord` finds bytes from 'a' to 'z' with two additions and flips bit 0x20. The same arithmetic works for 'A' to 'Z' with other constants: adding 0x3F takes 'A' (0x41) to 0x80 while '@' stops at 0x7F, and adding 0x25 leaves 'Z' (0x5A) at 0x7F while '[' reaches 0x80. The largest sum for an ASCII byte is 0x7F + 0x3F, which is 0xBE, so nothing carries into the neighbour. I put the arithmetic in `flipCase` with the range as arguments, and `upperWord` and the new `lowerWord` become one-line calls.

A template, `appendMapped`, then writes a run known to be ASCII: whole words first, and the remaining bytes as one word padded with zeros. A zero byte lies outside both letter ranges, so the padding is harmless, and only the real bytes are copied back. It grows `out` by exactly the length of the run. Growing it by the length of all remaining text on every run would fill the same tail with zeros again and again, which becomes quadratic on text with many accents.

I considered sending the start of `appendUpper` through the same helper and dropping its own word loop. I leave that part alone. It tests and maps each word in a single pass, and its tails of four to seven bytes use fixed-size copies, which suits keys built in large numbers. Finding the run first and mapping it second would read those short keys twice. Only the loop after the first non-ASCII word changes. For "José Ramírez" the first word already contains é, so the leading loop stops at 0. The later loop now makes three `appendMapped` calls instead of ten single pushes, and the result is still "JOSÉ RAMÍREZ".

In `toLower`, the sigma test needs the positions on both sides of the character. Those still come from `s`: `start` is taken immediately before `decodeAt`, and the run handling moves only `pos`, by exactly the bytes it has written. How the ASCII before a Σ was copied therefore cannot influence whether it becomes ς. Broken bytes are never part of a run, because they are 0x80 or more, so they still reach `decodeAt` and come out as U+FFFD one byte at a time.

Another way to count would be to classify bytes in blocks, without decoding: skip continuation bytes and add one for each four-byte lead. That is faster for non-Latin text, but it is right only for valid UTF-8. A cut sequence such as E2 82 at the end counts as two replacement characters under `decodeAt`, and a lead-byte count would give one. Keeping `decodeAt` for everything that is not ASCII keeps that behaviour without a second set of rules.

Tests should compare each function with a plain loop that decodes one code point at a time. They should place é, an emoji, Σ and a lone 0x80 at each offset from 0 to about 130 inside ASCII text, so that the 8, 16 and 64 byte steps are all crossed after a non-ASCII character. For cutting and the minimum length, each limit from 0 to one past the full length is worth trying. For case mapping, the neighbours '@', '[', '`' and '{' and an embedded zero byte should come through unchanged, in runs of one to seventeen bytes after an accent.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 one code point at a time and builds UTF-16 counting and cutting, white-space
  * trimming and case mapping on top of that. Decoding runs forward or backward, and a broken byte
- * gives U+FFFD and moves the scan by one byte, so damaged text cannot hold up a loop. Counting and
- * upper-casing pass over leading ASCII in blocks and decode only what follows. Other characters
- * are looked up in the sorted case tables. Nothing is kept between calls, and trimming and cutting
- * return views into the caller's text.
+ * gives U+FFFD and moves the scan by one byte, so damaged text cannot hold up a loop. Counting,
+ * cutting and case mapping pass over runs of ASCII in blocks, wherever in the text they stand, and
+ * decode only the characters between them. For case mapping those are looked up in the sorted case
+ * tables. Nothing is kept between calls, and trimming and cutting return views into the caller's
+ * text.
  */
 #include "core/text/unicode.hpp"
 
@@ -202,28 +203,44 @@
 
 namespace {
 
-// How many of the first `limit` bytes of `s` are ASCII before the first that
-// is not: each is one character and one UTF-16 unit, so the counts below
-// pass over them without decoding (the X12 and CSV files read are ASCII
-// almost throughout).
-std::size_t asciiPrefix(std::string_view s, std::size_t limit) {
-  // substr clamps `limit` to the text's size, so callers may pass a larger one.
-  return asciiRunEnd(s.substr(0, limit), 0);
+// How many bytes of `s` from `pos` on are ASCII before the first that is
+// not, looking at no more than `limit` of them: each is one character and
+// one UTF-16 unit, so the loops below pass over them without decoding (the
+// X12 and CSV files read are ASCII almost throughout). `pos` must be inside
+// the text.
+std::size_t asciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+  // Text in another script mostly ends here, before a block is loaded for nothing.
+  if (static_cast<unsigned char>(s[pos]) >= 0x80) return 0;
+  // substr clamps `limit` to the bytes left, so callers may pass a larger one.
+  return asciiRunEnd(s.substr(pos, limit), 0);
 }
 
 }  // namespace
 
 std::size_t utf16Length(std::string_view s) {
-  std::size_t pos = asciiPrefix(s, s.size());
-  std::size_t units = pos;
-  while (pos < s.size()) units += decodeAt(s, pos) >= 0x10000 ? 2 : 1;
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = asciiRun(s, pos, s.size()); run > 0) {
+      pos += run;
+      units += run;
+      continue;
+    }
+    units += decodeAt(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
 std::string_view cutUtf16(std::string_view s, std::size_t units) {
-  std::size_t pos = asciiPrefix(s, units);
-  std::size_t count = pos;
+  std::size_t pos = 0;
+  std::size_t count = 0;
   while (pos < s.size()) {
+    // The run is held to the units left. With none left it is empty, and the width check below
+    // ends the loop.
+    if (const std::size_t run = asciiRun(s, pos, units - count); run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
     // `next` is a trial position: `pos` moves only once the character is known to fit. With a
     // limit of 8, seven letters and an emoji are cut at 7, since 7 + 2 passes 8.
     std::size_t next = pos;
@@ -236,9 +253,16 @@
 }
 
 bool hasUtf16Length(std::string_view s, std::size_t units) {
-  std::size_t pos = asciiPrefix(s, units);
-  std::size_t count = pos;
-  for (; pos < s.size() && count < units;) count += decodeAt(s, pos) >= 0x10000 ? 2 : 1;
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  while (pos < s.size() && count < units) {
+    if (const std::size_t run = asciiRun(s, pos, units - count); run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
+    count += decodeAt(s, pos) >= 0x10000 ? 2 : 1;
+  }
   // A two-unit character may carry the count one past `units`, hence the comparison is not for
   // equality.
   return count >= units;
@@ -320,17 +344,43 @@
 constexpr std::uint64_t kEach = 0x0101010101010101ULL;
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
-// Eight ASCII bytes upper-cased at once: a byte's high bit is set after
-// adding (0x80 - 'a') when it is 'a' or above, and after adding
-// (0x80 - 'z' - 1) when it is past 'z'. No sum carries into the next byte,
-// every byte being below 0x80.
+// Flips the case of the letters from `first` to `last` in eight ASCII bytes
+// at once: a byte's high bit is set after adding (0x80 - first) when it is
+// `first` or above, and after adding (0x80 - last - 1) when it is past
+// `last`. No sum carries into the next byte, every byte being below 0x80.
+std::uint64_t flipCase(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  // For 'a' to 'z' this adds 0x1F to each byte here and 5 below: 'a' (0x61) reaches 0x80 while '`'
+  // stops at 0x7F, and 'z' (0x7A) stops at 0x7F while '{' reaches 0x80.
+  const std::uint64_t fromFirst = word + kEach * (0x80 - first);
+  const std::uint64_t pastLast = word + kEach * (0x80 - last - 1);
+  const std::uint64_t letters = fromFirst & ~pastLast & kHigh;
+  return word ^ (letters >> 2);  // 0x80 >> 2 is the case bit, 0x20
+}
+
 std::uint64_t upperWord(std::uint64_t word) {
-  // Adds 0x1F to each byte here and 5 below: 'a' (0x61) reaches 0x80 while '`' stops at 0x7F, and
-  // 'z' (0x7A) stops at 0x7F while '{' reaches 0x80.
-  const std::uint64_t fromA = word + kEach * (0x80 - 'a');
-  const std::uint64_t pastZ = word + kEach * (0x80 - 'z' - 1);
-  const std::uint64_t lower = fromA & ~pastZ & kHigh;
-  return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit, 0x20
+  return flipCase(word, 'a', 'z');
+}
+std::uint64_t lowerWord(std::uint64_t word) {
+  return flipCase(word, 'A', 'Z');
+}
+
+// Appends `run`, which must be ASCII throughout and must not view `out`,
+// with every eight bytes passed through `mapWord`.
+template <typename MapWord>
+void appendMapped(std::string& out, std::string_view run, MapWord mapWord) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  char* to = out.data() + at;
+  const auto mapBytes = [&](std::size_t pos, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, run.data() + pos, count);
+    word = mapWord(word);
+    std::memcpy(to + pos, &word, count);
+  };
+  std::size_t pos = 0;
+  for (; pos + 8 <= run.size(); pos += 8) mapBytes(pos, 8);
+  // The last bytes go as one word padded with zeros, which are no letters and stay zeros.
+  if (pos < run.size()) mapBytes(pos, run.size() - pos);
 }
 
 }  // namespace
@@ -341,7 +391,8 @@
   // `s` must not view `out`.
   out.resize(at + s.size());
   char* to = out.data() + at;
-  // Whole words while they are ASCII (most text is), then code point by code point.
+  // Whole words while they are ASCII (most text is), tested and mapped in one pass. From the first
+  // word that is not, runs of ASCII and single code points take turns.
   std::size_t pos = 0;
   for (; pos + 8 <= s.size(); pos += 8) {
     std::uint64_t word;
@@ -382,10 +433,9 @@
   // from here. With no tail left, neither does anything.
   out.resize(at + pos);
   while (pos < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
-      ++pos;
+    if (const std::size_t run = asciiRun(s, pos, s.size()); run > 0) {
+      appendMapped(out, s.substr(pos, run), upperWord);
+      pos += run;
       continue;
     }
     char32_t cp = decodeAt(s, pos);
@@ -415,10 +465,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
-      ++pos;
+    if (const std::size_t run = asciiRun(s, pos, s.size()); run > 0) {
+      appendMapped(out, s.substr(pos, run), lowerWord);
+      pos += run;
       continue;
     }
     // decodeAt moves `pos`, and the sigma test needs both sides of the character.
